The test for `SaveFile::Peek` damages the main file in one way, by writing "\x01 torn", and does not look at the text that comes back. An inspection tool could therefore show the wrong state, and the test would still pass. Please check `Peek` against the same faults that the loading tests use, including the text it returns and the files it leaves behind. Also cover a whole main file, a missing one beside a good backup, and no file at all. Whether a fault applies to a subject should no longer depend on the fault's display name.

The present `Peek` test writes "\x01 torn" over the main file, calls `SaveFile::Peek` and checks that the source is `Backup`. It then confirms that the torn bytes are still there and that no damaged copy has appeared. That covers the promise to leave the main file alone, but for a single kind of damage. It also never reads `l.text`, which is the part an inspection tool would actually show.

The header describes `Peek` as making the same choice as `Load` without touching any file. The loading tests already run through `Faults()`, so the natural way to hold `Peek` to that promise is to give it the same list. If the two functions ever disagree on, say, an empty file or one sealed with the wrong key, the torn-bytes case has no reason to notice.

Using that list brings in the exception for files that are cut short. Both loading tests skip a fault when `cutShortIsDamage` is false and the fault's name equals "truncated" or "cut at a line end". A third user would mean a third copy of that comparison. The names exist for the trace of a failing check, so rewording one of them would silently change which cases run.

I therefore put the property on `Fault` itself, as `cutsShort`, which defaults to false and is set for the two faults that keep just the front of the file. A small member, `Damages`, combines it with the subject's own flag. I prefer this to a free function that still compares names, because the fact then sits beside the lambda that makes it true. The other faults need no change, since the default describes them correctly.

The exception is still needed, as one countdown file shows. The text "LeftSeconds=2\r\nTime=1766491202.000000\r\n" is 39 bytes long, so the truncating fault keeps 26 bytes and the text ends in "Time=176649". The line-end fault finds the CRLF after the first value and keeps 15 bytes, which is a complete line. Either result may still parse, so demanding the backup there would be wrong.

The rule gives the same answers as before. For a subject whose `cutShortIsDamage` is false, "truncated" makes the old condition true and the loop continues. Under the new rule `Damages` evaluates `false || !true`, which is false, so the case is skipped as well. For the same subject and the "empty" fault, the old condition is false and `Damages` is true, so both versions run the case. A subject whose `cutShortIsDamage` is true gets all the faults either way. The difference shows if someone renames "truncated": the old comparison would start running that case on countdown files, whereas the flag keeps skipping it.

The first new test saves states 1 and 2, records the backup, damages the main file and peeks. It expects the source to be `Backup` and the text to equal the recorded backup. Comparing with the raw bytes should be right, because the header says that `Save` writes the text whole and copies the previous good file to the backup. With the torn-bytes test alone, a `Peek` that reported `Backup` but returned the damaged text would pass; here it fails on `l.text`.

That test also checks that the main file still holds the damaged bytes, that the backup is unchanged and that nothing has been set aside. It ends with an ordinary load from preset 0, which must give state 1. This last step states the purpose of a harmless look in practical terms: after an inspection, the game can still recover as if nobody had looked. I leave `mainStatus` unchecked there, because the key-value formats have a special rule for zero-length files, and how that rule affects the reported status still has to be checked.

The second new test handles the cases without damage. In an empty directory the source must be `None`. After two saves it must be `Main`, with status `Good` and the text of the current file. Once the main file is removed, the source must be `Backup`, with status `Missing` and the backup's text. The main file must then still be absent, because putting the backup in its place is the job of `Load`. This is the easiest point for a shared implementation to go wrong, as a load in the same situation does write to the disk.

I keep the existing `Peek` test as it is, because its bytes are not among the faults, so it remains a separate case. The new tests stand next to it and use the same `Clear`, `Slurp` and `Spit` helpers, and the fault loop names both the subject and the fault in its trace. No expectation in the loading tests changes; there, just the way a case is skipped is different.

@@ -138,6 +138,11 @@
   // Receives the bytes of a whole file and returns what is written in its place. Some faults
   // ignore the input.
   std::function<std::string(const std::string& good)> damage;
+  // Whether the result is the front part of the good file and nothing else.
+  bool cutsShort = false;
+  // A countdown file cut short may still parse, so expecting a recovery would be wrong for it;
+  // the other faults damage every subject.
+  bool Damages(const Subject& s) const { return s.cutShortIsDamage || !cutsShort; }
 };
 
 // The resize pads the text with zero bytes to 64, giving a file that starts like a container but
@@ -160,7 +165,7 @@
          size_t cut = good.rfind("\r\n", good.size() * 2 / 3);
          if (cut == std::string::npos) cut = good.rfind('\n', good.size() * 2 / 3);
          return good.substr(0, cut == std::string::npos ? good.size() / 2 : cut + 2);
-       }},
+       }, true},
       {"truncated",
        [](const std::string& good) {
          std::string t = good.substr(0, good.size() * 2 / 3);
@@ -168,7 +173,7 @@
          // the one above.
          if (!t.empty() && t.back() == '\n') t.pop_back();
          return t;
-       }},
+       }, true},
       {"empty", [](const std::string&) { return std::string(); }},
       {"garbage",
        [](const std::string&) {
@@ -198,10 +203,7 @@
 TEST_F(SaveSafetyTest, DamagedFileIsSetAsideAndTheBackupRestored) {
   for (const auto& s : Subjects()) {
     for (const auto& f : Faults()) {
-      // A cut countdown file may still parse, so expecting a recovery would be wrong for these two
-      // faults; the other faults still apply to it.
-      if (!s.cutShortIsDamage && (std::string(f.name) == "truncated" || std::string(f.name) == "cut at a line end"))
-        continue;
+      if (!f.Damages(s)) continue;
       SCOPED_TRACE(std::string(s.name) + ", " + f.name);
       Clear();
       // The first save becomes the backup of the second. The damage then hits state 2, so a
@@ -231,8 +233,7 @@
 TEST_F(SaveSafetyTest, DamagedFileWithoutBackupKeepsTheCurrentState) {
   for (const auto& s : Subjects()) {
     for (const auto& f : Faults()) {
-      if (!s.cutShortIsDamage && (std::string(f.name) == "truncated" || std::string(f.name) == "cut at a line end"))
-        continue;
+      if (!f.Damages(s)) continue;
       SCOPED_TRACE(std::string(s.name) + ", " + f.name);
       Clear();
       // One save only: a first save makes no backup, so there is nothing to fall back on.
@@ -404,3 +405,49 @@
     EXPECT_FALSE(fs::exists(SaveFile::DamagedPath(s.Path())));
   }
 }
+
+// An inspection tool must show the state that a load would restore.
+TEST_F(SaveSafetyTest, PeekReadsTheBackupOfADamagedFile) {
+  for (const auto& s : Subjects()) {
+    for (const auto& f : Faults()) {
+      if (!f.Damages(s)) continue;
+      SCOPED_TRACE(std::string(s.name) + ", " + f.name);
+      Clear();
+      ASSERT_TRUE(s.save(1));
+      ASSERT_TRUE(s.save(2));
+      const std::string backup = Slurp(SaveFile::BackupPath(s.Path()));
+      const std::string damaged = f.damage(Slurp(s.Path()));
+      Spit(s.Path(), damaged);
+
+      SaveFile::Loaded l = SaveFile::Peek(s.Path(), s.format());
+      EXPECT_EQ(l.source, SaveFile::Source::Backup);
+      EXPECT_EQ(l.text, backup);
+      EXPECT_EQ(Slurp(s.Path()), damaged);
+      EXPECT_EQ(Slurp(SaveFile::BackupPath(s.Path())), backup);
+      EXPECT_FALSE(fs::exists(SaveFile::DamagedPath(s.Path())));
+      // The look must not get in the way of the recovery.
+      EXPECT_EQ(s.load(0), s.describe(1));
+    }
+  }
+}
+
+TEST_F(SaveSafetyTest, PeekReadsAWholeFileOrTheBackupOfAMissingOne) {
+  for (const auto& s : Subjects()) {
+    SCOPED_TRACE(s.name);
+    Clear();
+    EXPECT_EQ(SaveFile::Peek(s.Path(), s.format()).source, SaveFile::Source::None);
+    ASSERT_TRUE(s.save(1));
+    ASSERT_TRUE(s.save(2));
+    SaveFile::Loaded l = SaveFile::Peek(s.Path(), s.format());
+    EXPECT_EQ(l.source, SaveFile::Source::Main);
+    EXPECT_EQ(l.mainStatus, SaveFile::Status::Good);
+    EXPECT_EQ(l.text, Slurp(s.Path()));
+
+    fs::remove(s.Path());
+    l = SaveFile::Peek(s.Path(), s.format());
+    EXPECT_EQ(l.source, SaveFile::Source::Backup);
+    EXPECT_EQ(l.mainStatus, SaveFile::Status::Missing);
+    EXPECT_EQ(l.text, Slurp(SaveFile::BackupPath(s.Path())));
+    EXPECT_FALSE(fs::exists(s.Path())) << "only a load puts the backup back";
+  }
+}
